Keep this process's signal handlers out of the child that spawnChild forks. Today a signal that reaches the child shortly after the fork can still run a handler meant for the parent, so the parent's cleanup or notification code runs in the wrong process and the signal is lost to the child. A signal arriving there before exec should instead take its default action on the child. The program must still start with default dispositions and nothing blocked, the calling thread must get its own signal mask back, and a failed fork must still report its errno.

A forked child starts with a copy of the parent's signal handlers, and it keeps them until something replaces them or exec succeeds. In spawnChild the fork happens with whatever mask the calling thread has, so any signal that thread leaves unblocked can be delivered in the child immediately. If the parent has a handler for it, that handler runs in the child.

runChild does reset the dispositions, but in an order that makes the window wider. It first calls sigprocmask with an empty set and only then loops over the signals, setting each one to SIG_DFL. So even a caller that has carefully blocked a signal gets it unblocked in the child while the parent's handler is still installed. The variable passed to sigprocmask is named all although it holds the empty set, which makes the order easy to misread.

The signal can plausibly come from a terminal. Until setsid runs, the child is in the parent's process group, so a Ctrl-C sends SIGINT to both. Suppose the parent's SIGINT handler writes a byte to a pipe that its main loop reads. The child shares that pipe, so the loop can see two bytes for one key press. The child itself treats SIGINT as handled and goes on to exec the program. SIGTERM, number 15 on Linux, shows the ordering problem: if the parent blocks it, the child unblocks it at once, and the loop makes 13 sigaction calls for lower signals before it reaches 15.

Swapping the two steps in runChild is necessary but not sufficient. It protects only the signals that the caller happens to have blocked, because an unblocked one can still arrive between the return of fork and the first sigaction call. Blocking at the top of runChild has the same gap, since the child has already been running for a moment by then. The mask has to be full before fork, so that the child inherits it. The child can then replace the handlers at leisure and unblock last.

I put the blocking into a small helper, forkWithSignalsBlocked, which fills the mask, forks and restores the previous mask when the result is not 0. That covers both the parent and the failed fork in one place, so spawnChild needs no restore in each branch. In the child the helper returns 0 with the signals still blocked, and runChild finishes the job. The helper uses pthread_sigmask because the program may have other threads, and the child inherits the mask of the calling thread. The child's own sigprocmask call can stay, because only one thread exists there.

errno needs care. spawnChild reads it right after a negative fork result, but restoring the mask can deliver a signal that was held back, and the handler that then runs may overwrite errno. The helper therefore saves errno immediately after fork and puts it back after the restore. If fork fails with EAGAIN, result.error is still EAGAIN whatever a handler does in between. Such a signal is only delayed for the parent thread, for about as long as the fork takes.

One consequence is visible to callers. A signal that arrives in the child before the reset now stays pending, and it takes its default action when runChild clears the mask. For SIGINT this means that the child dies before exec. That is what already happens today if the signal arrives just after its disposition is reset, and it is what a program with default signal handling should do. The same holds for a signal that the parent ignores: it can remain pending while blocked and then act by default, because the child is meant to have default dispositions. A child killed this way writes no errno, so I expect spawnChild to return its pid as for any started program, and whoever waits for it sees the death by signal.

The process and shell code of the platform both call spawnChild, and neither has to change. The request and the result keep their form, and without a signal in that window the program starts in the same state as before: dispositions at their default, mask empty.

A test can make the window deterministic with pthread_atfork. The parent installs a SIGUSR1 handler that writes a byte to a pipe and registers a child-side fork callback that raises SIGUSR1. With SIGUSR1 unblocked in the caller, the present code runs the handler in the child, so the byte appears and the program is executed. With the new order the pipe stays empty, and waiting for the child reports termination by signal 10.

Two further checks are worth having. The calling thread's mask should be identical before and after spawnChild, for a program that starts and for a path that does not exist. A child started while the caller blocks SIGTERM should have an empty mask, which it can show by dying from SIGTERM when that is sent to it.

@@ -1,8 +1,10 @@
 /*
  * Starts host programs with fork and execve. spawnChild prepares everything the child needs before
  * forking: the invoking user's credentials, argv and envp pointer arrays, whether standard output
- * and error are pipes or sockets, and a descriptor bound. After the fork the child must not
- * allocate or look anything up. The child resets signals, starts a session, redirects standard
+ * and error are pipes or sockets, and a descriptor bound. The fork happens with signals blocked, so
+ * that no handler of this process runs in the child; the parent gets its mask back right after it.
+ * After the fork the child must not allocate or look anything up. The child resets the signal
+ * dispositions, then unblocks all signals, starts a session, redirects standard
  * streams to /dev/null, drops to the invoking user, marks every descriptor above 2 close-on-exec
  * and execs. A close-on-exec pipe carries the child's errno back: the parent reads end-of-file
  * when exec succeeded, or an int holding errno when a step failed, and then reaps the child.
@@ -96,21 +98,41 @@
   _exit(127);
 }
 
-// Everything between fork and exec: async-signal-safe calls only.
+// Forks with every signal blocked that can be. A new child still has this process's handlers, and
+// a signal reaching it before they are reset would run them in the wrong process. The child returns
+// from here with the signals still blocked, and runChild unblocks them; the parent, or the caller of
+// a failed fork, has its previous mask back.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  // Only the calling thread's mask matters, because that is the one the child inherits.
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t pid = fork();
+  // Restoring the mask may deliver a signal that was held back, and its handler may overwrite the
+  // errno of a failed fork.
+  int forkError = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkError;
+  return pid;
+}
+
+// Everything between fork and exec: async-signal-safe calls only. Entered with signals blocked.
 [[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp,
                            const Credentials& user, const gid_t* groups, bool nullOutput,
                            bool nullError, int reportFd, int maxFd) {
-  // The child inherits this process's signal mask and ignored dispositions, and exec keeps both,
-  // so all signals are unblocked and reset to default here; SIGKILL and SIGSTOP are skipped
-  // because their dispositions cannot be changed.
-  sigset_t all;
-  sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  // The child inherits the signal mask and this process's handlers and ignored dispositions, and
+  // exec keeps the mask and the ignored ones, so all signals are reset to default and unblocked
+  // here; SIGKILL and SIGSTOP are skipped because their dispositions cannot be changed.
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) sigaction(s, &standard, nullptr);
   }
+  // Unblocking comes last: a signal that arrived since the fork is delivered now and takes its
+  // default action on the child instead of running a handler of this process.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   // The result is not checked; a failure leaves the child in this process's session.
   setsid();
 
@@ -185,7 +207,7 @@
     result.error = errno;
     return result;
   }
-  pid_t pid = fork();
+  pid_t pid = forkWithSignalsBlocked();
   if (pid < 0) {
     result.error = errno;
     ::close(report[0]);
@@ -193,6 +215,7 @@
     return result;
   }
   if (pid == 0) {
+    // Signals are still blocked here; runChild unblocks them once the handlers are gone.
     ::close(report[0]);
     runChild(request.program.c_str(), argv.data(), envp.data(), user, user.groups.data(),
              nullOutput, nullError, report[1], maxFd);
